When a number or angle cell refuses a character, the message can mislead. A no-break space is quoted as an apparently empty pair of quotes, and zero-width characters and direction marks show nothing at all. A Chinese full stop or a typographic minus is refused by a sentence saying the column takes a point or a minus sign, which is what the user believes they typed. Please make the refusal identify such invisible characters, and say what to type when the character resembles one the column takes. What the cells accept must stay as it is.

The refusal text for a single character has two halves: an opening that names the character, built with KeyName, and a closing sentence that gives the rule. For Verdict::NotInColumn the closing sentence is whatever ColumnTakes says about the column's type. Both halves work well for a plain wrong key such as "x", because the user sees the letter and reads what the column takes instead.

The opening fails for characters that cannot be seen. KeyName names the blank, U+3000 and the tab in words, and writes anything else back to UTF-8 inside full-width quotes. A no-break space, U+00A0, therefore comes out as quotes around something that looks like a blank. A zero-width space, U+200B, comes out as quotes around nothing. These characters typically arrive with text copied from a web page or an office program, so the user has no way to find the culprit in the pasted figure.

The closing sentence fails for look-alikes. With kInputDecimal, a typed "。" gives "没有输入“。”：这一列只能输入数字和小数点" today. A user whose input method is in Chinese punctuation mode reads that as a contradiction, since they meant a decimal point. The same happens with U+2212 or an en dash in a column that takes a leading "-", and with a no-break space in an angle column, which does take blanks.

One alternative is to accept these characters and turn them into ASCII, as Judge already does for full-width forms through platform::FoldFullWidthChar. I decide against it. That function is shared with the number readers, and folding only in the editor would make the editor and the readers disagree about what a number is. It would also change which input is taken, whereas the weakness here is only in the explanation. So the set of accepted characters stays as it is, and the message becomes more precise.

I add four small predicates beside IsControl. IsOddBlank covers U+00A0, U+2000 to U+200A, U+202F and U+205F. IsInvisible covers U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. IsLikeMinus covers U+2010 to U+2015, U+2212 and U+FE63, and IsLikePoint covers U+3002, U+FF61 and U+00B7. The first two ranges do not overlap, because U+202F sits just past the end of the direction marks and belongs to the blanks.

For the unseen characters KeyName gives a word and the code point instead of quotes. U+00A0 becomes "特殊空格U+00A0" and U+200B becomes "不可见字符U+200B". The code point matters because the word alone does not tell one invisible character from another. The longest listed value has four hexadecimal digits, so the text fits easily in the 32-byte buffer. The blank, U+3000 and the tab keep their present names, since those checks still come first.

For the look-alikes, LookalikeHint supplies a short addition after the ColumnTakes sentence. The "。" example then reads "没有输入“。”：这一列只能输入数字和小数点；小数点请用“.”". A hint must not recommend something the column would refuse, so each one depends on the type. An en dash in kInputDigits gets no advice about the minus sign, and a "。" in kInputSignedInt gets none about the point. An ordinary wrong letter gets an empty hint, so its message is unchanged.

That dependency means the hint needs the same facts Judge uses: types 2, 4 and 6 take a sign, types 3 to 6 take a point, and types 5 and 6 take a blank. Judge holds the first two in local variables and tests the third inline. Copying them would let the advice and the rule drift apart, so I move them into TakesSign, TakesPoint and TakesBlank and let both places call these. TakesPoint has an explicit upper bound, where the old local had only type >= 3. That makes no difference inside Judge, because types outside 1 to 6 have already returned Taken by then.

Only the NotInColumn branch gets the hint. The messages for a comma, a line break, a control character, a misplaced or second sign and a second point already name the exact problem. Text columns never reach that branch, so a no-break space or a dash typed there is still taken without comment. Pasting goes through the same refusal text, because FilterInsertedText documents its reason as the first dropped character's CharRefusal, so a pasted figure gets the better explanation too.

A test should pin the full text for "。" with kInputDecimal, and check that U+2212 gets the minus hint with kInputSignedInt but not with kInputDigits. It should also check that U+00A0 is named by its code point and gets the blank hint only in angle columns, and that U+200B is named without a hint. Beside these, AcceptsChar should still return false for each of those characters in number and angle types, and the message for "x" should stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Judges each character typed or pasted into a grid cell against the column's input type, and
  * finishes the edit text, above all angles. Judge gives one Verdict. AcceptsChar reduces it to a
- * yes or no, and CharRefusal turns it into a message. FilterInsertedText replays a pasted block
+ * yes or no, and CharRefusal turns it into a message, which names invisible characters by their
+ * code point and says what to type instead of a look-alike. FilterInsertedText replays a pasted block
  * through AcceptsChar one character at a time, on a copy that grows as it goes. For angles,
  * SplitAngleText reads the degree, minute and second fields. DroppedDigitsReason and the 60-checks
  * in EditTextAccepted decide whether NormalizeAngleText would give back the angle that was typed.
@@ -102,6 +103,30 @@
 // damage: no cell holds one.
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7f && ch <= 0x9f); }
 
+// No-break, thin and other typographic blanks. They come with copied text and are not folded to " ".
+bool IsOddBlank(char32_t ch) {
+  return ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F;
+}
+
+// Zero-width characters, line separators, direction marks and the byte order mark.
+bool IsInvisible(char32_t ch) {
+  return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202E) ||
+         (ch >= 0x2060 && ch <= 0x206F) || ch == 0xFEFF;
+}
+
+// Hyphens and dashes, the mathematical minus and the small hyphen-minus.
+bool IsLikeMinus(char32_t ch) { return (ch >= 0x2010 && ch <= 0x2015) || ch == 0x2212 || ch == 0xFE63; }
+
+// The Chinese full stop, its half-width form and the middle dot.
+bool IsLikePoint(char32_t ch) { return ch == 0x3002 || ch == 0xFF61 || ch == 0xB7; }
+
+// Types 2, 4 and 6 take a sign, types 3 to 6 a point, and the angle types 5 and 6 a blank.
+bool TakesSign(int type) {
+  return type == kInputSignedInt || type == kInputSignedDecimal || type == kInputSignedAngle;
+}
+bool TakesPoint(int type) { return type >= kInputDecimal && type <= kInputSignedAngle; }
+bool TakesBlank(int type) { return type == kInputAngle || type == kInputSignedAngle; }
+
 Verdict Judge(int type, std::string_view textBefore, int caret, char32_t ch) {
   // Backspace is checked before IsControl, which would otherwise call 8 a control character. It
   // and the three checks after it apply to every column, text columns included.
@@ -115,10 +140,7 @@
   if (IsDigit(ch)) return Verdict::Taken;
   std::string_view t = TrimLeft(textBefore);
   const bool blank = t.empty();
-  // Types 2, 4 and 6 take a sign. Types 3 to 6 take a point.
-  const bool signedType = type == 2 || type == 4 || type == 6;
-  const bool pointType = type >= 3;
-  if (ch == U'-' && signedType) {
+  if (ch == U'-' && TakesSign(type)) {
     if (blank) return Verdict::Taken;
     // One "-" per cell, and only at the very start. With text "12", a "-" at caret 0 is taken and
     // makes "-12", while at caret 2 it is SignNotFirst.
@@ -127,10 +149,10 @@
   }
   // The point is searched for in the whole text, wherever the caret is, so a cell holds at most
   // one.
-  if (ch == U'.' && pointType)
+  if (ch == U'.' && TakesPoint(type))
     return blank || t.find('.') == std::string_view::npos ? Verdict::Taken : Verdict::SecondPoint;
   // In angle columns a blank separates the degree, minute and second fields.
-  if (ch == U' ' && (type == 5 || type == 6)) return Verdict::Taken;
+  if (ch == U' ' && TakesBlank(type)) return Verdict::Taken;
   return Verdict::NotInColumn;
 }
 
@@ -147,11 +169,27 @@
   }
 }
 
-// Blank, ideographic blank (U+3000) and tab cannot be seen, so they are named in words. Any other
-// character is written back to UTF-8 with the standard bit layout and put in full-width quotes.
+// What to type instead of a character that only looks like one the column takes; "" when ch
+// resembles none of them.
+const char* LookalikeHint(int type, char32_t ch) {
+  if (IsLikeMinus(ch) && TakesSign(type)) return "；负号请用“-”";
+  if (IsLikePoint(ch) && TakesPoint(type)) return "；小数点请用“.”";
+  if (IsOddBlank(ch) && TakesBlank(type)) return "；空格请用普通空格";
+  return "";
+}
+
+// Blank, ideographic blank (U+3000) and tab cannot be seen, so they are named in words. Other
+// blanks and invisible characters get a word and their code point. Any other character is written
+// back to UTF-8 with the standard bit layout and put in full-width quotes.
 std::string KeyName(char32_t ch) {
   if (ch == U' ' || ch == U'\u3000') return "空格";
   if (ch == U'\t') return "制表符";
+  if (IsOddBlank(ch) || IsInvisible(ch)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%sU+%04X", IsOddBlank(ch) ? "特殊空格" : "不可见字符",
+                  static_cast<unsigned>(ch));
+    return buf;
+  }
   std::string utf8;
   if (ch < 0x80) {
     utf8 += static_cast<char>(ch);
@@ -191,7 +229,7 @@
     case Verdict::Comma: return head + "逗号用来分隔数据，任何一格都不能输入逗号";
     case Verdict::LineBreak: return head + "一格只能输入一行";
     case Verdict::Control: return head + "作业文件中不能存放控制字符";
-    case Verdict::NotInColumn: return head + ColumnTakes(type);
+    case Verdict::NotInColumn: return head + ColumnTakes(type) + LookalikeHint(type, ch);
     case Verdict::SignNotFirst: return head + "负号只能输在最前面";
     case Verdict::SecondSign: return head + "已有负号，只能有一个";
     case Verdict::SecondPoint: return head + "已有小数点，只能有一个";
